The renderer lets a caller choose the stylesheet, the paper and the number of threads, but not what the PDF prints beside the text. Whether synopses are printed, notes appended and lines numbered depends on what the document itself carries, so getting a draft with line numbers means changing the document first. Add `--synopses`, `--notes` and `--line-numbers`, each taking `on` or `off`, which decide this for the one run and leave the file as it is. An option that is left out keeps the document's own setting. Any other value is a usage error with exit status 2.

The tool's build factory calls `BuildPDFOperation::Input::fromDocument(document, paper)` and passes the result straight to the operation. That input has three booleans, `includeSynopsesInPDF`, `appendNotesToPDF` and `printLineNumbersInPDF`, which are copied from the document. The command line has no say in them: the argument loop knows `--stylesheet`, `--paper` and `--threads`, and every other argument that starts with a dash ends in `usage()`.

This matters because the three settings are part of what a PDF is for. A reading copy and a table-read copy of one script differ in line numbers and notes, not in text. Today the only way to get both from this tool is to render two documents that carry different settings. The paper is already chosen per run for the same kind of reason, so these settings belong next to it.

The obvious way to do it is through the document, since it has setters such as `setPrintLineNumbersInPDF`. I decide against that. Those setters also make a rebuild request, which restarts a 0.1 s timer that calls `buildPDF()`. The tool calls `buildPDF()` itself, so a second build could start while the first one is running, and resetting the document's results in between is exactly what a tool with one build does not want. I could stop the timer with `reset()`, but that would only undo work I had caused myself.

The factory is a better place. It already makes the input by hand, and the input is a plain struct that the operation takes by value. If I name the input, write the given choices over its three booleans and then move it into the operation, the document stays untouched and no timer starts. It also makes it plain that the choice belongs to the run and not to the document.

Each choice has three states: on, off and not given. A plain bool would lose the last one and silently turn off what a document asks for. I therefore hold each choice as a `std::optional<bool>` and apply it with `value_or` on the value the input already has. Taking a value, `on` or `off`, follows from the same point: a bare `--line-numbers` flag could switch numbering on, but could not switch it off for a document that carries it.

The argument loop is the awkward part. It sits inside `main`, tests the option names once to fetch the value and then again to interpret it, and ends in an `else if` chain where the paper is whatever remains. Three more options would have to be added to both the outer condition and the inner chain, and the paper branch would be easy to break. I would rather move the reading out of `main` now than make that chain longer.

So the command line becomes an `Options` struct, with one small reader per kind of value and a `readOption` that maps a name to its reader. `readSwitch` serves all three new options. `readArguments` walks the list: an argument without a leading dash is a path, and anything else is an option that needs a following value. The defaults live in the struct, so US Letter is still what a run without `--paper` gets.

One thing to check in that simpler walk is an unknown option. At present `-x` goes to `usage()` at once, whatever follows it. In the new walk `-x` first looks for a value: if it is the last argument the result is `usage()`, and if a value follows, `readOption` finds no match and also ends in `usage()`. The message and the exit status are the same on both routes.

`usage()` returns 2 today because `main` returns its result directly. Once the readers are functions of their own they need to report failure, so `usage()` returns false and `main` turns a failed read into exit status 2. An unknown stylesheet keeps its separate message with the list of names instead of the usage line, and it also ends in 2. That is why the readers print their own message and `main` prints nothing more.

The thread count moves slightly. The loop calls `LayoutThreads::forceThreadCount` in the middle of parsing; now the count is stored and `main` forces it once the whole command line has been accepted. That still happens before the input is resolved, and before the fonts start loading and the build is set up. The limits stay 1 and `LayoutThreads::MaximumThreads`, which is 8, so `--threads 9` is refused as before.

Take `tw-render draft.fountain out.pdf --line-numbers on`. Under the present lines `--line-numbers` matches none of the three known names, starts with a dash, and the run prints the usage line and exits with 2 without looking at the draft. Under the new lines `lineNumbers` holds true, the two paths are stored, and the factory sets `printLineNumbersInPDF` to true whatever the document said. `synopses` and `notes` are empty, so `value_or` gives back the document's own values for those two.

For the opposite case, take a document that has its notes appended and the arguments `--notes off`. The input arrives with `appendNotesToPDF` true and leaves the factory with false. With `--notes no` instead, `readSwitch` matches neither word and the run ends with usage and status 2. I accept only the two lower-case words, in line with `letter` and `a4`, which are also compared exactly. An option given twice keeps its last value, as `--paper` does already.

The rest of `main` needs little: the paths, the stylesheet and the paper are read from `options` instead of from locals. The factory captures `options` by reference, as it does `phases`; both are locals of `main` declared before the build is queued, so they outlive it. The comment at the top of the source and the usage text have to name the new options and say that a missing one leaves the document's setting alone. How a given stylesheet then prints synopses or notes is up to the build, and I do not touch that.

A test should run the tool on one document with each setting on and off and compare the text of the PDFs. It should also pin that a run without the new options gives the same output as a run that names the document's own values, because that is the promise existing scripts depend on. Beyond that, the argument cases are worth fixing down: a missing value, a word other than `on` or `off`, an unknown option before and after the paths, and one or three paths should all give status 2 and write no file.

@@ -1,4 +1,5 @@
 // tw-render FILE OUT.pdf [--stylesheet NAME] [--paper letter|a4] [--threads N]
+//           [--synopses on|off] [--notes on|off] [--line-numbers on|off]
 //
 // Renders a document to PDF through the application's own background build: the document is
 // opened as the application's window opens a file of its kind (fountain, spmd, md, markdown,
@@ -13,6 +14,10 @@
 // and write the pages (1 to 8) in place of the machine's cores; the PDF is the same either way. Preferences
 // are the application's registered defaults, kept in memory (ToolSupport), so the tool neither reads nor
 // changes the user's settings and writes no settings file. OUT.pdf must end in ".pdf" and must not be FILE.
+//
+// --synopses, --notes and --line-numbers say whether the PDF prints the synopses, appends the
+// notes and numbers the lines. Each replaces the document's own setting for this one build and
+// leaves FILE as it is; without the option the document's setting holds.
 //
 // A text file whose text is longer than a PDF build typesets is refused with the build's own
 // message before it is opened: filling a document's text with tens of megabytes takes far
@@ -58,6 +63,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextLayout>
@@ -74,11 +80,14 @@
 
 namespace {
 
-int usage()
-{
-    std::fputs(
-        "usage: tw-render FILE OUT.pdf [--stylesheet NAME] [--paper letter|a4] [--threads N]\n", stderr);
-    return 2;
+// Prints how the tool is called. Always false: what the readers of the command line below
+// return for a call the tool does not take.
+bool usage()
+{
+    std::fputs("usage: tw-render FILE OUT.pdf [--stylesheet NAME] [--paper letter|a4] [--threads N]\n"
+               "                 [--synopses on|off] [--notes on|off] [--line-numbers on|off]\n",
+        stderr);
+    return false;
 }
 
 // Below this many bytes of input a build measures and writes its pages on one thread, and
@@ -162,6 +171,110 @@
     std::atomic<int> m_passed { 0 };
 };
 
+// What the command line asks for. A choice without a value was not given: the document decides
+// it (for the threads, the machine's cores do).
+struct Options {
+    QString file;
+    QString output;
+    std::optional<TemplateType> stylesheet;
+    QSizeF paper = PDFOutput::LetterPaperSize;
+    std::optional<int> threads;
+    std::optional<bool> synopses;
+    std::optional<bool> notes;
+    std::optional<bool> lineNumbers;
+
+    // Puts the printing choices that were given in place of the document's own, which
+    // `buildInput` holds. The document itself is not told: its setters would ask for a rebuild
+    // beside the one build of the run.
+    void applyPrintingChoices(BuildPDFOperation::Input& buildInput) const
+    {
+        buildInput.includeSynopsesInPDF = synopses.value_or(buildInput.includeSynopsesInPDF);
+        buildInput.appendNotesToPDF = notes.value_or(buildInput.appendNotesToPDF);
+        buildInput.printLineNumbersInPDF = lineNumbers.value_or(buildInput.printLineNumbersInPDF);
+    }
+};
+
+// The readers of the command line: each is false, with the reason told on standard error, for
+// a value the tool does not take.
+
+bool readStylesheet(const QString& value, std::optional<TemplateType>& stylesheet)
+{
+    stylesheet = ToolSupport::stylesheetNamed(value);
+    if (stylesheet)
+        return true;
+    std::fprintf(stderr, "tw-render: unknown stylesheet %s\n%s\n", qUtf8Printable(value),
+        qUtf8Printable(ToolSupport::stylesheetNames()));
+    return false;
+}
+
+bool readPaper(const QString& value, QSizeF& paper)
+{
+    if (value == u"letter")
+        paper = PDFOutput::LetterPaperSize;
+    else if (value == u"a4")
+        paper = PDFOutput::A4PaperSize;
+    else
+        return usage();
+    return true;
+}
+
+bool readThreads(const QString& value, std::optional<int>& threads)
+{
+    bool number = false;
+    const int count = value.toInt(&number);
+    if (!number || count < 1 || count > LayoutThreads::MaximumThreads)
+        return usage();
+    threads = count;
+    return true;
+}
+
+bool readSwitch(const QString& value, std::optional<bool>& choice)
+{
+    if (value != u"on" && value != u"off")
+        return usage();
+    choice = value == u"on";
+    return true;
+}
+
+bool readOption(const QString& name, const QString& value, Options& options)
+{
+    if (name == u"--stylesheet")
+        return readStylesheet(value, options.stylesheet);
+    if (name == u"--paper")
+        return readPaper(value, options.paper);
+    if (name == u"--threads")
+        return readThreads(value, options.threads);
+    if (name == u"--synopses")
+        return readSwitch(value, options.synopses);
+    if (name == u"--notes")
+        return readSwitch(value, options.notes);
+    if (name == u"--line-numbers")
+        return readSwitch(value, options.lineNumbers);
+    return usage();
+}
+
+// Every option takes a value; the two arguments that are neither are FILE and OUT.pdf.
+bool readArguments(const QStringList& arguments, Options& options)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-')) {
+            paths.append(argument);
+            continue;
+        }
+        if (++i >= arguments.size())
+            return usage();
+        if (!readOption(argument, arguments.at(i), options))
+            return false;
+    }
+    if (paths.size() != 2)
+        return usage();
+    options.file = paths.at(0);
+    options.output = paths.at(1);
+    return true;
+}
+
 // How long a build may take before the tool gives up: far beyond any real document.
 constexpr int BuildTimeoutMilliseconds = 10 * 60 * 1000;
 
@@ -177,53 +290,20 @@
     phases.mark("application started");
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("tw-render"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-
-    QStringList paths;
-    std::optional<TemplateType> stylesheet;
-    QSizeF paper = PDFOutput::LetterPaperSize;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == u"--stylesheet" || argument == u"--paper" || argument == u"--threads") {
-            if (++i >= arguments.size())
-                return usage();
-            const QString& value = arguments.at(i);
-            if (argument == u"--threads") {
-                bool number = false;
-                const int count = value.toInt(&number);
-                if (!number || count < 1 || count > LayoutThreads::MaximumThreads)
-                    return usage();
-                LayoutThreads::forceThreadCount(count);
-            } else if (argument == u"--stylesheet") {
-                stylesheet = ToolSupport::stylesheetNamed(value);
-                if (!stylesheet) {
-                    std::fprintf(stderr, "tw-render: unknown stylesheet %s\n%s\n", qUtf8Printable(value),
-                        qUtf8Printable(ToolSupport::stylesheetNames()));
-                    return 2;
-                }
-            } else if (value == u"letter") {
-                paper = PDFOutput::LetterPaperSize;
-            } else if (value == u"a4") {
-                paper = PDFOutput::A4PaperSize;
-            } else {
-                return usage();
-            }
-        } else if (argument.startsWith(u'-')) {
-            return usage();
-        } else {
-            paths.append(argument);
-        }
-    }
-    if (paths.size() != 2)
-        return usage();
+
+    Options options;
+    if (!readArguments(QCoreApplication::arguments().mid(1), options))
+        return 2;
+    if (options.threads)
+        LayoutThreads::forceThreadCount(*options.threads);
     Error problem;
-    const std::optional<QString> resolved = ToolSupport::resolvedInput(paths.at(0), &problem);
+    const std::optional<QString> resolved = ToolSupport::resolvedInput(options.file, &problem);
     if (!resolved) {
         std::fprintf(stderr, "tw-render: cannot read %s\n", qUtf8Printable(problem.localizedDescription));
         return 1;
     }
     const QString input = *resolved;
-    const QString output = paths.at(1);
+    const QString output = options.output;
     if (!ToolSupport::checkOutput(input, output, { QStringLiteral("pdf") }, &problem)) {
         std::fprintf(stderr, "tw-render: %s\n", qUtf8Printable(problem.localizedDescription));
         return 2;
@@ -232,13 +312,15 @@
     const std::jthread fonts = ToolSupport::startLoadingFonts(ToolSupport::FontStart::Lean);
     UserDefaultsHandler::registerDefaults();
     PDFOutput::install();
-    PDFOutput::setPaperSizeProvider([paper](const Document&) { return paper; });
+    PDFOutput::setPaperSizeProvider([paper = options.paper](const Document&) { return paper; });
     // One build and no edits after it: nothing it could hand on to a later build (its layouts,
     // page trail, written pages, parsed paragraphs) is worth keeping, and keeping it costs a
     // copy of every element and page.
-    DocumentServices::setPDFBuildFactory([paper, &phases](Document& document) -> std::shared_ptr<PDFBuild> {
-        auto build
-            = std::make_shared<BuildPDFOperation>(BuildPDFOperation::Input::fromDocument(document, paper));
+    DocumentServices::setPDFBuildFactory([&options, &phases](Document& document) -> std::shared_ptr<PDFBuild> {
+        BuildPDFOperation::Input buildInput
+            = BuildPDFOperation::Input::fromDocument(document, options.paper);
+        options.applyPrintingChoices(buildInput);
+        auto build = std::make_shared<BuildPDFOperation>(std::move(buildInput));
         phases.follow(build->progress());
         return build;
     });
@@ -248,7 +330,7 @@
     // The kind is the one of the file a link points to, as the window takes it (an .fdx or a
     // screenplay PDF is imported into a new untitled document).
     const std::optional<QString> typeName
-        = ToolSupport::documentTypeOf(controller, paths.at(0), "tw-render", &problem);
+        = ToolSupport::documentTypeOf(controller, options.file, "tw-render", &problem);
     if (!typeName) {
         std::fprintf(stderr, "tw-render: cannot read %s\n", qUtf8Printable(problem.localizedDescription));
         return 1;
@@ -276,8 +358,8 @@
         return 1;
     }
     Document* document = opened->document;
-    if (stylesheet)
-        document->setTemplateType(*stylesheet);
+    if (options.stylesheet)
+        document->setTemplateType(*options.stylesheet);
     phases.mark("document read");
 
     if (inputSize >= SharedLayoutBytes && LayoutThreads::threadCount() > 1)
